When the drawing area is too small for a plot, the window only says "Too small". The user cannot tell whether the width or the height is short, or by how much, and has to drag the window about until a plot appears. Please have the window also show a size at which the plot would fit, on a line of its own below that text or beside it. Leave it out where it would run over the window's edge or under the buttons. The "Too small" text, the error box and the result of the layout should stay as they are.

When LayoutPlotArea returns 0, TransformCompute draws "Too small" at the centre of the area and reports "Drawing area is too small\n" once per size. Neither text says which side is short. The layout knows it, because it returns 0 at two different points: once when plot_top is not above plot_bottom, and once when plot_left is not left of plot_right. That knowledge is lost in the single return value.

The user cannot easily work out the missing amount either. The height is used up by border_pad, both character heights and the title's drop. The width is used up by the y axis numbers on the left and by the unit text or the legend on the right. All of this changes with the fonts and the data, so a fixed minimum size in the message would be wrong for many windows.

I therefore want to ask the layout itself. A helper, fitting_size, copies the PlotWin, runs LayoutPlotArea on the copy, and enlarges the side that is short by exactly what it lacks until the layout succeeds. Working on a copy matters, because the window's real area size must not change. Copying is safe here: PlotWin is a plain record without a destructor, and the layout does no drawing through the device. The hardcopy dialog already lays out a copy in the same way.

The alternative is a second formula that adds up the margins and solves for the minimum. It would repeat the arithmetic of LayoutPlotArea and drift away from it at the next change of a margin. It would also have to handle the right margin, which can itself depend on the width. Repeating the layout avoids both problems.

For the height one round is normally enough, since plot_bottom is area_height minus fixed amounts. For the width it may take more. A legend name may take at most a third of the window's width, so a wider area can let a shortened name grow and claim part of the new room. Each round then leaves roughly a third of the previous shortfall at most, so the search ends quickly. I still limit it to 32 rounds, and if none of them fits, the window shows no size instead of a wrong one.

Take a border_pad of 10, an axis cell of 6 by 13, a title height of 18 and no title drop, with an area of 400 by 80. Then plot_top is 30 + 18 + 13 + 6 = 67 and plot_bottom is 80 - 20 - 13 = 47, so the layout returns 0. Today the window says "Too small" and nothing more. With the change, the copy's height grows by 67 - 47 + 1 = 21 to 101, where plot_bottom is 68 and the height fits. If the width is sufficient, the window adds "Fits from 400 x 101" below the old text.

Now take the same fonts with an area of 90 by 300 and a right margin of 40. There plot_right is 90 - 10 - 40 = 40, while seven characters of y numbers put plot_left at 20 + 42 = 62. The width grows by 23 to 113, and if the right margin stays at 40, plot_right becomes 63 and the layout succeeds. "Fits from 113 x 300" takes 19 cells, or 114 pixels, which is wider than the window. For this case there is a shorter form, "Try 113 x 300", whose 13 cells take 78 pixels and do fit.

The place needs the same care as the wording, because the window is small by definition. The first choice is one axis character height below "Too small". In a very flat window there is no room below, but there is plenty to the right, so the second choice is on the same line, two cells beyond the end of the old text. Both are tested with text_box against the area and against the rectangle of the buttons. If no combination of wording and place passes, only "Too small" appears, as it does today.

The named size is the point from which the layout succeeds, so the plot area there may be a single pixel high or wide. "Fits from" says that honestly. The side that is not short keeps its present value, so the text describes a size the user can reach from the current window and does not claim that both numbers are the smallest possible. If the title's drop shrinks as the width grows, the height may come out slightly larger than necessary, which I accept.

I leave the error box alone. Its text also goes to standard error until the message boxes are installed, and other code or checks may compare it. The once-per-size rule through small_width and small_height stays as well, since it keeps a Dismiss from bringing up the next report. The size is worked out again at every redraw of a window that is too small. This costs a few extra layouts and no drawing of data, so I see no need to store it, and storing it would need a new member in PlotWin.

The helper depends on which condition holds after a failed layout: if plot_top is not above plot_bottom, the height is short, and otherwise the width is. Nothing states this today, and a later reordering of the two checks could break it unnoticed. I record it in the comment on LayoutPlotArea and at both returns, and note beside plot_bottom that it follows the height one to one.

A test should use a device that records its texts. For a flat area and a narrow one it should find "Too small" at the centre and one further text, then set the area to the size in that text and expect LayoutPlotArea to return 1. It should also check that an area of only a few cells gets no second text, that a text never overlaps the buttons, and that the window's own area size is unchanged afterwards. Any existing check that counts the texts drawn in a window that is too small still has to be looked at, since there can now be two.

@@ -11,6 +11,11 @@
 #include "plot/timeaxis.h"
 
 namespace {
+
+// What a window too small for a plot says in its centre.
+constexpr const char kTooSmall[] = "Too small";
+// How often fitting_size enlarges the area before it gives up.
+constexpr int kFitRounds = 32;
 
 // Units per device unit and the user range of one axis.  A range wider than
 // the largest double (from near -1.7e308 to near 1.7e308) is taken in
@@ -31,10 +36,59 @@
   }
 }
 
+// A size at which the layout fits, for a window where it does not: the side
+// that is short grows by what it lacks, the other keeps its length.  A wider
+// area may also give the legend more room, so this can take several rounds;
+// false when they end without a size that fits.
+bool fitting_size(const PlotWin* wi, int& width, int& height) {
+  PlotWin probe = *wi;
+  OutDevice& dev = probe.device;
+  for (int round = 0; round < kFitRounds; round++) {
+    if (LayoutPlotArea(&probe)) {
+      width = dev.area_width;
+      height = dev.area_height;
+      return true;
+    }
+    if (probe.plot_top >= probe.plot_bottom) {
+      dev.area_height += probe.plot_top - probe.plot_bottom + 1;
+    } else {
+      dev.area_width += probe.plot_left - probe.plot_right + 1;
+    }
+  }
+  return false;
+}
+
+// Says from which size on the plot fits, below the kTooSmall centred on
+// (x, y) or else to the right of it; nothing where neither wording lies
+// inside the window and clear of the buttons.
+void draw_fitting_size(const PlotWin* wi, int x, int y) {
+  int width = 0, height = 0;
+  if (!fitting_size(wi, width, height)) return;
+  const OutDevice& dev = wi->device;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const TextBox said = text_box(dev, x, y, text_cells(kTooSmall), JUST_CENTER, TEXT_AXIS);
+  const TextBox buttons = {0, 0, wi->button_right, wi->button_bottom};
+  const struct {
+    int x, y, just;
+  } places[] = {{x, y + dev.axis_char_height, JUST_CENTER},
+                {said.right + 2 * dev.axis_char_width, y, JUST_LEFT_CENTER}};
+  for (const std::string& text : {"Fits from " + size, "Try " + size}) {
+    const int cells = text_cells(text.c_str());
+    for (const auto& place : places) {
+      const TextBox box = text_box(dev, place.x, place.y, cells, place.just, TEXT_AXIS);
+      if (!box.inside(dev.area_width, dev.area_height) || box.overlaps(buttons)) continue;
+      dev.draw_text(dev.state, place.x, place.y, text.c_str(), place.just, TEXT_AXIS);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The layout and transform without any message, so that it can be checked
-// on its own; returns 0 when the plot area would be empty.
+// on its own; returns 0 when the plot area would be empty.  Then plot_top is
+// not above plot_bottom if the height is short; otherwise the width is, and
+// plot_left is not left of plot_right.
 int LayoutPlotArea(PlotWin* wi) {
   const OutDevice& dev = wi->device;
   const int bdr = dev.border_pad;
@@ -47,6 +101,7 @@
   // numbers, or more (below).
   wi->plot_left = 2 * bdr + 7 * aw;
   wi->plot_top = 3 * bdr + th + ah + ah / 2 + title_plan(wi).drop;
+  // The bottom follows the height one to one, as fitting_size expects.
   wi->plot_bottom = dev.area_height - 2 * bdr - ah;
 
   // Room on the right for the legend and the x unit text, each at most a
@@ -63,6 +118,7 @@
   if (names * aw + bdr > right) right = names * aw + bdr;
 
   wi->plot_right = dev.area_width - bdr - right;
+  // Too low; whether the width is enough stays open.
   if (wi->plot_top >= wi->plot_bottom) return 0;
 
   // From the centre outward, so both edges round alike.
@@ -73,6 +129,7 @@
   // Room on the left for the y axis numbers: seven characters, or more when
   // a tiny spread needs more digits.
   wi->plot_left = 2 * bdr + YNumberChars(wi) * aw;
+  // High enough, but too narrow.
   if (wi->plot_left >= wi->plot_right) return 0;
   const int wide = wi->plot_right - wi->plot_left;
   user_range(wi->limit_lo_x, wi->limit_hi_x, wide, wi->x_units_per_pixel, wi->user_lo_x,
@@ -88,9 +145,12 @@
   }
   // Said where the plot would be at every redraw, and in a box once per
   // size: a box over the window would otherwise expose it again on its
-  // Dismiss, and report again, without end.
-  dev.draw_text(dev.state, dev.area_width / 2, dev.area_height / 2, "Too small", JUST_CENTER,
-                TEXT_AXIS);
+  // Dismiss, and report again, without end.  The size that would fit is said
+  // in the window only.
+  const int x = dev.area_width / 2;
+  const int y = dev.area_height / 2;
+  dev.draw_text(dev.state, x, y, kTooSmall, JUST_CENTER, TEXT_AXIS);
+  draw_fitting_size(wi, x, y);
   if (dev.area_width == wi->small_width && dev.area_height == wi->small_height) return 0;
   wi->small_width = dev.area_width;
   wi->small_height = dev.area_height;
